When a playback is paused and the user moves it with SetPosition, no PositionEvent follows the move, so a time display or slider fed by that event keeps showing the old place. A move made during a pause should be reported right away, with the place clamped to the file's length. A position from before a move must not be reported after it.

SetPosition on an active playback only stores a sample number in seekTo and returns. The only PositionEvent comes from the playback loop, after a chunk has been written and the report interval has passed. A paused playback writes no chunks, so the new place is probably announced only after the resume. The header describes SetPosition as moving the running playback, and jingle slots do pause players through PauseResume(1), so moving during a pause is an ordinary case.

I want SetPosition itself to post the event when paused is set. The alternative is to wake the playback thread, let it take the seek inside its pause and report from there. That would complicate the wait for no gain, because SetPosition already knows the target sample, the sample rate and the length. The frame, millisecond and percent arithmetic now stands inline in the loop's report, so I move it into a helper that both places call. It sits next to post, among the functions called with the mutex held, and it keeps the queued connection, so the event still arrives on the control's thread and not inside the SetPosition call.

Take an open file of 460800 samples at 44100 Hz, which is 400 frames, paused somewhere near its start. SetPosition(5000) now sets seekTo to 220500 and posts nothing. With the change it sets the same seekTo and also posts frame 191, 5000 ms and 47 percent. SetPosition(20000) now stores 882000, which lies past the end. A report made from that raw number would claim 191 percent, so I clamp to info.samples before storing, and the event says frame 400 and 100 percent. The playback thread probably bounds the seek in the same way, so the place where playback resumes should not change.

There is one race to close. PauseResume(1) followed quickly by SetPosition can land while the thread is still finishing a chunk. The thread then takes the mutex, finds the job current and posts its old pos after the new place, which would put the display back. The loop's report therefore also requires seekTo to be below 0. This applies to a seek in a running playback too: the outdated report is dropped there as well. The next chunk after the seek should report the new place, provided that taking the seek resets the report marks, which I still have to confirm.

A seek in a running playback gets no extra event from SetPosition, because the loop reports it soon enough. Without an active playback, the call still only sets startPositionMs_ and stays silent. A test should pause on the null device, call SetPosition, and expect one PositionEvent with the exact frame, milliseconds and percent before any resume. It should also cover a target past the end, and check that no older position follows the new one while the pause lasts.

@@ -92,6 +92,18 @@
         // events in the order of the state changes.
         QMetaObject::invokeMethod(
             owner, [o = owner, code, value] { emit o->StatusEvent(code, QString(), value); },
+            Qt::QueuedConnection);
+    }
+
+    // Reports a place in a stream of total samples; queued like the status events.
+    void postPosition(qint64 pos, qint64 total, int rate)
+    {
+        const int frame = int(samplesToUnits(pos, rate));
+        const int ms = int(samplesToMs(pos, rate));
+        // pos 22050 of 88200 gives 25.
+        const int percent = total > 0 ? int(pos * 100 / total) : 0;
+        QMetaObject::invokeMethod(
+            owner, [o = owner, frame, ms, percent] { emit o->PositionEvent(frame, ms, percent); },
             Qt::QueuedConnection);
     }
 
@@ -254,15 +266,10 @@
                 lastReport = pos;
                 lastReportTime = Clock::now();
                 std::lock_guard lock(mutex);
-                if (current(job)) {
-                    const int frame = int(samplesToUnits(pos, rate));
-                    const int ms = int(samplesToMs(pos, rate));
-                    // pos 22050 of 88200 gives 25.
-                    const int percent = total > 0 ? int(pos * 100 / total) : 0;
-                    QMetaObject::invokeMethod(
-                        owner, [o = owner, frame, ms, percent] { emit o->PositionEvent(frame, ms, percent); },
-                        Qt::QueuedConnection);
-                }
+                // With a seek waiting, pos is out of date and must not follow the place
+                // SetPosition may have reported.
+                if (current(job) && seekTo < 0)
+                    postPosition(pos, total, rate);
             }
         }
         // not reached
@@ -629,10 +636,17 @@
     std::lock_guard lock(engine_->mutex);
     // While a playback is active this seeks, even when paused; otherwise it sets where the next
     // Play starts.
-    if (engine_->active && open_)
-        engine_->seekTo = msToSamples(qMax(0, milliseconds), open_->info().sampleRate);
-    else
+    if (engine_->active && open_) {
+        const StreamInfo &info = open_->info();
+        const qint64 target = qMin(info.samples, msToSamples(qMax(0, milliseconds), info.sampleRate));
+        engine_->seekTo = target;
+        // The thread reports only after writing a chunk, which a paused playback does not do, so
+        // the new place is reported from here.
+        if (engine_->paused)
+            engine_->postPosition(target, info.samples, info.sampleRate);
+    } else {
         startPositionMs_ = qMax(0, milliseconds);
+    }
 }
 
 void GXMPlay3::Stop()
